The matrix cell tests should also cover formulas whose row and column come from variables that the caller sets between evaluations. That is how a matrix window fills its cells, so one script must read the right cell for each position it is given. It must also report an error when a later position lies outside the matrix, even if earlier ones were fine.

The test of repeated evaluation, readsTheCellAsItIsNow, uses `cell(1, 2) * 2`: the arguments are constants, and what changes between the two results is the matrix. The opposite situation, where the matrix stays still and the position moves, needs a script whose variables are set from outside. The fixture's private part ends with newScript, which only builds a script, so setting a position and evaluating has no common place yet. In the program this is the ordinary case: Matrix::setText evaluates an expression for a cell with its row and column numbers, and MuParserScript promises variables that can be set between evaluations without parsing again.

I want a small static helper, evalAt, that sets `i` and `j` through setInt and returns what eval gives. The script is passed in instead of being created there, because reusing one compiled script is the whole point; a new script per position would pass even if a variable's value stuck after the first evaluation. I considered evalRows, which also moves `i` from row to row, but it leaves `j` alone and has a result type of its own, so plain setInt and eval state the contract more directly.

The first test walks the whole matrix of two rows and three columns with the single formula `cell(i, j)`. Each cell should hold ten times its 1-based row plus its column, so position 1, 1 must give 11 and position 2, 3 must give 23. If the script kept its first position, the second step would return 11 where 12 is expected, and if the arguments were swapped, position 1, 2 would return 21. A signal spy connected before the loop also confirms that valid positions emit no error. For comparison, the constant formula `cell(1, 2) * 2` gives 24 before the cell is changed, and it has no way to show the first of those faults.

The second test covers the move out of the matrix. The script first evaluates at 2, 3 and gives 23, then at 2, 4, where it must return an invalid value and emit exactly one error saying "There's no column 4 in matrix M!". The successful first step matters, because it shows that the range check runs on the current value of `j` and not just once when the formula is first used. I connect the spy after that first step, so the count belongs to the failing evaluation alone.

I deliberately do not check that the same script works again after an error. What a failed evaluation does to the script's compile state still has to be checked in the scripting code, and a test should not settle that by guesswork. The cases need no new include, since Script, QSignalSpy and QVariant are already in use here, and the existing checks keep their expectations.

@@ -31,6 +31,14 @@
     {
         return std::make_unique<MuParserScript>(window->scriptingEnv(), code, window,
                                                 QStringLiteral("<test>"));
+    }
+
+    // Evaluates the script for one 1-based position, handed over in the variables i and j.
+    static QVariant evalAt(MuParserScript &script, int row, int column)
+    {
+        script.setInt(row, "i");
+        script.setInt(column, "j");
+        return script.eval();
     }
 
 private slots:
@@ -100,6 +108,30 @@
         QCOMPARE(errors.first().first().toString(), message);
     }
 
+    // One script serves every cell when the caller moves i and j between the evaluations.
+    void followsVariablesOfTheCaller()
+    {
+        const auto script = newScript(QStringLiteral("cell(i, j)"));
+        QSignalSpy errors(script.get(), &Script::error);
+        // A cell holds ten times its row plus its column, both counted from 1.
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= 3; ++column)
+                QCOMPARE(evalAt(*script, row, column), QVariant(10.0 * row + column));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // The range is checked for each evaluation, also after one that found its cell.
+    void variablesLeavingTheMatrixAreErrors()
+    {
+        const auto script = newScript(QStringLiteral("cell(i, j)"));
+        QCOMPARE(evalAt(*script, 2, 3), QVariant(23.0));
+        QSignalSpy errors(script.get(), &Script::error);
+        QVERIFY(!evalAt(*script, 2, 4).isValid());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().toString(),
+                 QStringLiteral("There's no column 4 in matrix M!"));
+    }
+
     // A cell read with constant arguments must not be folded into the value it first had.
     void readsTheCellAsItIsNow()
     {
